The transcription benchmark says that the order of our recogniser and the direct whisper_full baseline alternates, but in the first call after loading ours always runs before the baseline, and in the later calls the baseline goes first twice as often as ours. Any advantage of running second therefore lands on one side of the summary rows. For the first call and for the later calls, each side should go first equally often, and the speech-detection comparison should keep alternating. Row names, units and the meaning of the reported averages stay as they are.

The transcription benchmark compares WhisperContext.transcribe with DirectWhisper.transcribe, and it does so in pairs: one call of each, timed back to back. A single flag, oursBefore, decides which side runs first, and the pair lambda inverts it after every pair. The comment above that lambda says that the order alternates. Over the plain sequence of pairs that is true, but the sequence is not what gets reported.

What gets reported is split into two measures. In each iteration one pair goes to the first call after loading, into oursFirst and directFirst, and laterCalls pairs go to the later calls, into oursLater and directLater. Since laterCalls is 3, an iteration makes four pairs and inverts the flag four times. The flag therefore ends every iteration with the value it had at the start, which is true.

Followed through, the first iteration runs its first-call pair with ours in front, and then its later pairs with the baseline, ours and the baseline in front. The second iteration begins with the flag at true again and repeats exactly that. Over the two iterations, ours goes first in both first-call pairs, while in the later pairs the baseline goes first four times out of six.

This matters because the place within a pair is not neutral. The side that runs second may find warmer caches, a processor already at its higher clock or pages already mapped, and the opposite is possible too when heat builds up. I do not know how large the effect is on a given machine, and I do not need to know: alternation exists so that the effect cancels, and here it does not cancel in either transcription row.

An invented effect shows the size of the distortion. Suppose both sides cost exactly 500 ms and whichever runs first costs 20 ms more. The first-call row then reads 520 against 500, a ratio of 1.04 between two equal things. The later row reads about 506.7 against 513.3, which makes ours look faster. The third row, which sets our later call against our first call, reads about 506.7 against 520, so carrying the previous text would seem to save time.

With an order of its own for each measure, the two first-call pairs run with ours in front and then with the baseline in front. The six later pairs continue their own alternation across the iterations: ours, baseline, ours, then baseline, ours, baseline. Each side leads three times. Under the same supposed effect all of these means come out at 510 ms, and the three rows show a ratio of 1, as they should for equal costs.

The smallest remedy would be to change laterCalls to an even number. That would make the first-call pair alternate between iterations, because five or three inversions leave the flag changed. But it ties the fairness of the comparison to the parity of a constant that describes something else, and it would break again, without any sign, the next time somebody adjusts the constant. Two separate flags next to the four totals would work, but then every measure needs three loose variables that have to be passed together.

I prefer to put the order and the totals into one small class, PairedCosts, with one object per measure. Its timePair takes the two calls, times them in the order that is due, adds both costs and inverts only its own order. What is timed for another measure in between cannot disturb it, so the cause disappears instead of being compensated for. The class is defined in the benchmark's own source, since nothing else has a reason to use it.

The speech-detection benchmark has the same mechanism written out a second time, with its own flag and an if with both orders spelled out. It has only one measure, so its alternation is already correct, and I want to keep that behaviour. Moving it onto PairedCosts leaves one implementation of the alternation for both benchmarks. Its loop returns nothing that indicates failure, so both of its calls simply return true.

One detail in that benchmark needs care. At present the clock stops before vad_free_timestamps is called, so releasing the array is not part of our cost. If the whole call is handed to timePair and the array is released inside it, the release would be counted. I therefore keep the returned array in a std::unique_ptr that belongs to the iteration and has a deleter which calls vad_free_timestamps. The array is released when the iteration ends, after both timings.

Failure must behave as before in the transcription benchmark. Today the && between the two timed calls stops at the first one that fails, and the benchmark then skips with "a transcription failed". timePair keeps that short circuit and returns false, so the loop over the later calls ends and the same message follows. A failed pair adds nothing to the totals, which makes no difference to the report, because the function returns before any row is written.

The averages keep their meaning. The present code divides the later totals by laterCalls and then by the number of iterations, so by 3 and by 2. PairedCosts divides by the number of pairs it has timed, which is 6 for the later calls and 2 for the first calls. The quotient is the same apart from possible rounding in the last digits. In speech detection there is one pair per iteration, so the divisor is again the iteration count. The time given to SetIterationTime also remains our cost within that iteration, taken as the difference of the running total.

A separate order per measure balances the first calls only if the number of iterations is even, because each iteration loads the models once and yields one first-call pair. It is 2 today, written as a bare number in the registration. I give it the name modelLoads and add a static_assert that it is even, so that a change to 3 fails to compile instead of quietly tilting the rows. With an even modelLoads the later pairs are even in number as well, whatever laterCalls is. Speech detection runs for a minimum time and may end on an odd count, which leaves at most one pair uneven, and I accept that.

There is no useful automated check on the timings themselves, since they vary from run to run. What can be checked by reading or with a debugger is the order: over two iterations, the first-call pairs should start with each side once and the later pairs with each side three times. The figures in the summary may shift a little against earlier runs, above all in the first-call row and in the row about the carried text, so results from before and after should not be compared too finely. The opening comment should also say that the alternation holds within each measure.

@@ -7,6 +7,8 @@
 //   after loading and the later ones apart; and what the carried text costs, a later call
 //   against the first. The model is PARLAVINETTO_WHISPER_MODEL when set (a trained model),
 //   else a small generated one.
+// An engine and its baseline are timed in pairs, one call of each. Which of the two goes first
+// alternates within each measure, so that the advantage of a place in the pair cancels out.
 
 #include "DirectWhisper.h"
 #include "OneThreadSpeechLoop.h"
@@ -32,6 +34,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one measure costs us and its baseline, timed in pairs: one call of each, back to back.
+// Which of the two goes first alternates from pair to pair of this measure, whatever is timed
+// for other measures in between.
+class PairedCosts {
+public:
+    // Times one call of `ours` and one of `baseline`; each returns whether it ran. False as soon
+    // as one did not, and then the pair adds nothing to the costs.
+    template <typename Ours, typename Baseline>
+    bool timePair(const Ours& ours, const Baseline& baseline) {
+        double oursCost = 0, baselineCost = 0;
+        const bool ran = oursGoesFirst_ ? timed(ours, oursCost) && timed(baseline, baselineCost)
+                                        : timed(baseline, baselineCost) && timed(ours, oursCost);
+        if (!ran) {
+            return false;
+        }
+        oursGoesFirst_ = !oursGoesFirst_;
+        oursTotal_ += oursCost;
+        baselineTotal_ += baselineCost;
+        ++pairs_;
+        return true;
+    }
+
+    // In milliseconds: our total over all pairs, and the means of one call.
+    double oursTotal() const { return oursTotal_; }
+    double oursMean() const { return oursTotal_ / pairs_; }
+    double baselineMean() const { return baselineTotal_ / pairs_; }
+
+private:
+    template <typename Call> static bool timed(const Call& call, double& cost) {
+        const auto start = Clock::now();
+        const bool ran = call();
+        cost = millisecondsSince(start);
+        return ran;
+    }
+
+    bool oursGoesFirst_ = true;
+    double oursTotal_ = 0;
+    double baselineTotal_ = 0;
+    int pairs_ = 0;
+};
+
 // Confines the calling thread, and the threads it starts, to its first allowed processor while
 // it lives.
 class OneProcessor {
@@ -65,6 +108,10 @@
 
 struct VadHandleDeleter {
     void operator()(VadHandle* handle) const { vad_free(handle); }
+};
+
+struct TimestampsDeleter {
+    void operator()(Timestamp* timestamps) const { vad_free_timestamps(timestamps); }
 };
 
 // Range 0: 1 confines the benchmark (and the engines it makes) to one processor.
@@ -90,44 +137,31 @@
     }
     OneThreadSpeechLoop loop(PARLAVINETTO_SILERO_VAD_MODEL);
     const auto samples = spokenAudio(60.0);
-    double oursTotal = 0, loopTotal = 0;
+    PairedCosts costs;
     int32_t segments = 0;
-    bool oursFirst = true;
     for (auto _ : state) {
-        const auto timeOurs = [&] {
-            const auto start = Clock::now();
-            Timestamp* found =
-                vad_speech_timestamps(handle.get(), samples.data(), int32_t(samples.size()), &segments);
-            const double ours = millisecondsSince(start);
-            vad_free_timestamps(found);
-            oursTotal += ours;
-            return ours;
+        const double oursBeforeThisRun = costs.oursTotal();
+        // Freed when the iteration ends, outside both timings.
+        std::unique_ptr<Timestamp, TimestampsDeleter> found;
+        const auto detect = [&] {
+            found.reset(
+                vad_speech_timestamps(handle.get(), samples.data(), int32_t(samples.size()), &segments));
+            return true;
         };
-        const auto timeLoop = [&] {
-            const auto start = Clock::now();
+        const auto runLoop = [&] {
             benchmark::DoNotOptimize(loop.run(samples));
-            loopTotal += millisecondsSince(start);
+            return true;
         };
-        // The order alternates.
-        double ours = 0;
-        if (oursFirst) {
-            ours = timeOurs();
-            timeLoop();
-        } else {
-            timeLoop();
-            ours = timeOurs();
-        }
-        oursFirst = !oursFirst;
-        state.SetIterationTime(ours / 1000.0);
+        costs.timePair(detect, runLoop);
+        state.SetIterationTime((costs.oursTotal() - oursBeforeThisRun) / 1000.0);
     }
     state.counters["threads"] = speechDetectionThreadCount();
     state.counters["segments"] = segments;
-    const double runs = double(state.iterations());
     reportSummaryRow(state,
                      confined ? "Speech detection of 60 s, confined to one processor, against a one-thread "
                                 "onnxruntime loop [ms]"
                               : "Speech detection of 60 s, against a one-thread onnxruntime loop [ms]",
-                     oursTotal / runs, loopTotal / runs);
+                     costs.oursMean(), costs.baselineMean());
 }
 BENCHMARK(speechDetectionOfSixtySeconds)
     ->Arg(0)
@@ -137,6 +171,10 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr int laterCalls = 3;
+// The iterations of the transcription benchmark; each loads the models anew and gives one pair
+// of first calls.
+constexpr int modelLoads = 2;
+static_assert(modelLoads % 2 == 0, "each side must go first in half of the first calls");
 
 void whisperTranscriptionOfTenSeconds(benchmark::State& state) {
     const QByteArray trained = qgetenv("PARLAVINETTO_WHISPER_MODEL");
@@ -148,8 +186,7 @@
     }
     const QString path = trained.isEmpty() ? generated : QString::fromLocal8Bit(trained);
     const auto samples = spokenAudio(10.0);
-    double oursFirst = 0, directFirst = 0, oursLater = 0, directLater = 0;
-    bool oursBefore = true;
+    PairedCosts firstCosts, laterCosts;
     for (auto _ : state) {
         auto loaded = WhisperContext::loadContextNow(path);
         DirectWhisper direct(path);
@@ -158,47 +195,34 @@
             return;
         }
         WhisperContext& ours = *loaded.value();
-        const double oursBeforeThisRun = oursFirst + oursLater;
-        // One call of each, in the order of the moment; the order alternates.
-        const auto pair = [&](double& oursTotal, double& directTotal) {
-            const auto timeOurs = [&] {
-                const auto start = Clock::now();
-                const bool ran = ours.transcribe(samples, QString(), QStringLiteral("en")).get().ok();
-                oursTotal += millisecondsSince(start);
-                return ran;
-            };
-            const auto timeDirect = [&] {
-                const auto start = Clock::now();
-                const bool ran = direct.transcribe(samples);
-                directTotal += millisecondsSince(start);
-                return ran;
-            };
-            const bool ran = oursBefore ? timeOurs() && timeDirect() : timeDirect() && timeOurs();
-            oursBefore = !oursBefore;
-            return ran;
+        const double oursBeforeThisRun = firstCosts.oursTotal() + laterCosts.oursTotal();
+        const auto callOurs = [&] {
+            return ours.transcribe(samples, QString(), QStringLiteral("en")).get().ok();
         };
-        bool ran = pair(oursFirst, directFirst);
+        const auto callDirect = [&] { return direct.transcribe(samples); };
+        bool ran = firstCosts.timePair(callOurs, callDirect);
         for (int call = 0; ran && call < laterCalls; ++call) {
-            ran = pair(oursLater, directLater);
+            ran = laterCosts.timePair(callOurs, callDirect);
         }
         if (!ran) {
             state.SkipWithError("a transcription failed");
             return;
         }
-        state.SetIterationTime((oursFirst + oursLater - oursBeforeThisRun) / 1000.0);
-    }
-    const double runs = double(state.iterations());
-    oursLater /= laterCalls;
-    directLater /= laterCalls;
+        state.SetIterationTime((firstCosts.oursTotal() + laterCosts.oursTotal() - oursBeforeThisRun) /
+                               1000.0);
+    }
     reportSummaryRow(state,
                      "Transcription of 10 s, first call after loading, against whisper_full directly [ms]",
-                     oursFirst / runs, directFirst / runs);
+                     firstCosts.oursMean(), firstCosts.baselineMean());
     reportSummaryRow(state, "Transcription of 10 s, later calls, against whisper_full directly [ms]",
-                     oursLater / runs, directLater / runs);
+                     laterCosts.oursMean(), laterCosts.baselineMean());
     reportSummaryRow(
         state, "Transcription of 10 s with the previous text carried: a later call, against the first [ms]",
-        oursLater / runs, oursFirst / runs);
+        laterCosts.oursMean(), firstCosts.oursMean());
 }
-BENCHMARK(whisperTranscriptionOfTenSeconds)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(whisperTranscriptionOfTenSeconds)
+    ->Iterations(modelLoads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
